The passkey CBOR fuzz target is harder to read than its job warrants. The walk that measures a built item's nesting repeats the same depth step for arrays, maps and tags, libcbor references are released by hand, and the entry point mixes fixture setup, byte offsets into the authenticator data and the stored-text check in one body. Please simplify it so that each rule stands once and the entry point reads as a sequence of steps. The same inputs must reach the same checks with the same verdicts; only the condition text and line of a reported violation may differ.

I start with `built_depth`, because its result is what the scan is judged against. Today it raises `deepest` in four places: once to `depth` for whatever item comes off `todo`, and once to `depth + 1` in each of the array, map and tag branches. The same expression `depth + 1` then appears again in each `emplace_back`. A reader has to compare three branches to see that they follow one rule, namely that a container counts one level more than the place it stands in.

The first of those four updates does nothing. The root enters at depth 0, which is where `deepest` starts. Any other item was pushed by a container that had already raised `deepest` to that same depth. So an item that is not a container can never change the result, and the loop can simply go on to the next item. For the three container kinds, one `inside` value serves both as the level to record and as the depth of the children.

Empty containers are the case to be careful with. The check further down allows the built depth to be one more than the scanned depth, precisely because an empty array counts here while the scan need not count it. For the single byte `0x80`, the present code sets `deepest` to 0, enters the array branch and raises it to 1, with no children to push. In the new form the item passes the container test, `inside` is 1 and `deepest` becomes 1, so the answer is the same. I record the level before looking at the children for exactly this reason.

A nested input gives the same answer too. For `82 01 81 02`, which is `[1, [2]]`, the root raises `deepest` to 1 and pushes two children at depth 1. The inner array raises it to 2 and pushes the number 2 at depth 2. Today the two numbers go through a `std::max` that leaves the value alone; afterwards they are skipped. Both forms return 2.

The second matter is ownership. `cbor_tag_item` hands out a reference of its own, so the walk collects these in `held` and releases them in a loop before returning. `check_depth_scan` likewise keeps a raw `item`, a `loaded` flag and a separate conditional `cbor_decref`. The reader's file is compiled into this target, and it already has `CborPtr`, a `std::unique_ptr` whose deleter calls `cbor_decref`. Using it puts the release in the type, and neither function needs cleanup lines any more.

I considered releasing each tag's reference right after pushing the tagged item, since the root keeps the tree alive during the walk. That would remove `held` altogether, but it would make the loop rely on the parent's reference for its safety. Keeping `held` as a vector of `CborPtr` preserves the present lifetime: the extra references last until the walk ends, and each is dropped once.

In `check_depth_scan` the scope of the pointer matters. Today the item is released before `cbor_parse` builds its own tree from the same bytes. A `CborPtr` declared at function level would keep the first tree alive during the second parse, and so raise the peak memory of a run for no gain. I therefore declare it in the `if` statement's initializer, which destroys it when that statement ends. It is also released when libcbor returns an item together with an error code, and a null pointer is never passed to the deleter.

The entry point has two pieces that deserve names. One is the extraction of the credential id, where the numbers 53, 54 and 55 stand without explanation. They follow from the layout: a 32-byte hash, 1 byte of flags, 4 of counter and 16 of AAGUID come to 53, and a two-byte big-endian length brings the id to 55. A small function can state that sum, return the id, and return nothing when the data ends too early. The caller then only has to decide whether to replace `raw_id`.

The bounds must stay exact. Take authenticator data of 58 bytes with 0 and 3 at offsets 53 and 54. Today `55 + len` is 58, the size test passes, and `raw_id` becomes the three bytes from offset 55. In the new function the part after offset 55 has 3 bytes, which is not less than 3, so the same bytes come back. If the length bytes are 0 and 16 instead, the present test asks for 71 bytes and fails. The new one finds 3 less than 16 and returns nothing, so `raw_id` keeps its earlier value both ways. A length of 0 still gives an empty id, which differs from no id, and this is why the function returns an optional.

The other piece is the check on an accepted passkey. It calls `passkey_to_text(*finished)` twice, once to have text to read back and once to compare. Writing the text once and comparing against that same string says more directly what is meant: what was stored reads back and is written again unchanged. Both conditions remain, that `again` has a value and that the two texts are equal.

The registration state is built by an immediately invoked lambda only so that three members can be assigned. `RegistrationState` is a plain aggregate, and the code base already relies on C++20, so designated initializers do the same job in one declaration. I write `.exclude = {}` explicitly, so that a build with strict warnings has no omitted member to mention. The challenge, the user handle and the two algorithm numbers keep their values, and `client_data` still encodes the same challenge.

No new test input is needed, since the target is itself the test and every `FUZZ_CHECK` stays. The inputs worth replaying are an empty array, a tag around an array, and authenticator data that ends just before and exactly at the end of its credential id. The one difference anyone could notice is in a violation report: the macro prints the condition's source text and line, and the stored-text comparison now mentions `text`.

@@ -14,28 +14,26 @@
 // The nesting of arrays, maps and tags in a built item, without recursion.
 std::size_t built_depth(cbor_item_t* root) {
   std::size_t deepest = 0;
-  std::vector<cbor_item_t*> held;  // the references cbor_tag_item hands out
+  std::vector<webauthn::CborPtr> held;  // the references cbor_tag_item hands out
   std::vector<std::pair<cbor_item_t*, std::size_t>> todo{{root, 0}};
   while (!todo.empty()) {
     const auto [item, depth] = todo.back();
     todo.pop_back();
-    deepest = std::max(deepest, depth);
+    if (!cbor_isa_array(item) && !cbor_isa_map(item) && !cbor_isa_tag(item)) continue;
+    const std::size_t inside = depth + 1;  // counted for an empty array or map too
+    deepest = std::max(deepest, inside);
     if (cbor_isa_array(item)) {
-      deepest = std::max(deepest, depth + 1);
-      for (std::size_t i = 0; i < cbor_array_size(item); ++i) todo.emplace_back(cbor_array_handle(item)[i], depth + 1);
+      for (auto* child : std::span(cbor_array_handle(item), cbor_array_size(item))) todo.emplace_back(child, inside);
     } else if (cbor_isa_map(item)) {
-      deepest = std::max(deepest, depth + 1);
-      for (std::size_t i = 0; i < cbor_map_size(item); ++i) {
-        todo.emplace_back(cbor_map_handle(item)[i].key, depth + 1);
-        todo.emplace_back(cbor_map_handle(item)[i].value, depth + 1);
+      for (const auto& pair : std::span(cbor_map_handle(item), cbor_map_size(item))) {
+        todo.emplace_back(pair.key, inside);
+        todo.emplace_back(pair.value, inside);
       }
-    } else if (cbor_isa_tag(item)) {
-      deepest = std::max(deepest, depth + 1);
-      held.push_back(cbor_tag_item(item));
-      todo.emplace_back(held.back(), depth + 1);
+    } else {
+      held.emplace_back(cbor_tag_item(item));
+      todo.emplace_back(held.back().get(), inside);
     }
   }
-  for (auto* h : held) cbor_decref(&h);
   return deepest;
 }
 
@@ -46,16 +44,14 @@
   // deeper is what this looks for).
   if (!scanned || *scanned > webauthn::kMaxCborDepth) return;
   cbor_load_result result{};
-  cbor_item_t* item = cbor_load(bytes.data(), bytes.size(), &result);
-  const bool loaded = item && result.error.code == CBOR_ERR_NONE;
-  if (loaded) {
+  if (const webauthn::CborPtr item(cbor_load(bytes.data(), bytes.size(), &result));
+      item && result.error.code == CBOR_ERR_NONE) {
     // What libcbor builds is no deeper than the scan found (an empty array or map of known length
     // at the bottom being the one level the scan need not count).
-    const std::size_t built = built_depth(item);
+    const std::size_t built = built_depth(item.get());
     FUZZ_CHECK(built <= *scanned + 1);
     FUZZ_CHECK(built >= *scanned);
   }
-  if (item) cbor_decref(&item);
   std::size_t read = 0;
   auto parsed = webauthn::cbor_parse(bytes, read, "attestationObject");
   if (parsed) {
@@ -73,18 +69,35 @@
   return out;
 }
 
+// The credential id that `auth_data` names, or nothing when the data ends before the id does.
+std::optional<crypto::Bytes> named_credential_id(std::span<const std::uint8_t> auth_data) {
+  // The relying party's hash, the flags, the counter and the AAGUID come before the id's length.
+  constexpr std::size_t kLengthAt = 32 + 1 + 4 + 16;
+  constexpr std::size_t kIdAt = kLengthAt + 2;
+  if (auth_data.size() < kIdAt) return std::nullopt;
+  const std::size_t len = (std::size_t{auth_data[kLengthAt]} << 8) | auth_data[kLengthAt + 1];
+  const auto rest = auth_data.subspan(kIdAt);
+  if (rest.size() < len) return std::nullopt;
+  return crypto::Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
+// A passkey accepted is one that reads back from its stored text.
+void check_stored_text(const webauthn::Passkey& passkey) {
+  const std::string text = webauthn::passkey_to_text(passkey);
+  const auto again = webauthn::passkey_from_text(text);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(webauthn::passkey_to_text(*again) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 60000) return 0;
   static const auto rp = webauthn::build_relying_party("example.com", "https://example.com").value();
-  static const webauthn::RegistrationState state = [] {
-    webauthn::RegistrationState s;
-    s.challenge = crypto::Bytes(32, 7);
-    s.user_handle = crypto::Bytes(16, 1);
-    s.algorithms = {-7, -257};
-    return s;
-  }();
+  static const webauthn::RegistrationState state{.challenge = crypto::Bytes(32, 7),
+                                                 .user_handle = crypto::Bytes(16, 1),
+                                                 .exclude = {},
+                                                 .algorithms = {-7, -257}};
   static const std::string client_data = crypto::base64url_encode(crypto::as_bytes(
       R"({"type":"webauthn.create","challenge":")" + crypto::base64url_encode(state.challenge) +
       R"(","origin":"https://example.com","crossOrigin":false})"));
@@ -99,10 +112,7 @@
     crypto::Bytes auth(hash.begin(), hash.end());
     auth.insert(auth.end(), rest.begin(), rest.end());
     // The credential id the authenticator data names, so that the checks go on past it.
-    if (auth.size() >= 55) {
-      const std::size_t len = (std::size_t{auth[53]} << 8) | auth[54];
-      if (auth.size() >= 55 + len) raw_id.assign(auth.begin() + 55, auth.begin() + 55 + static_cast<std::ptrdiff_t>(len));
-    }
+    if (auto id = named_credential_id(auth)) raw_id = std::move(*id);
     object = none_attestation(auth);
   }
   check_depth_scan(object);
@@ -113,11 +123,6 @@
   credential.response.client_data_json = client_data;
   credential.response.attestation_object = crypto::base64url_encode(object);
   auto finished = webauthn::finish_registration(rp, credential, state);
-  if (finished) {
-    // A passkey accepted is one that reads back from its stored text.
-    auto again = webauthn::passkey_from_text(webauthn::passkey_to_text(*finished));
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(webauthn::passkey_to_text(*again) == webauthn::passkey_to_text(*finished));
-  }
+  if (finished) check_stored_text(*finished);
   return 0;
 }
